On a desktop with fractional display scaling, such as 125% or 175%, pointer positions can reach the game one pixel too far left or too high. With the window one point per game pixel at 175%, some game columns are not reported for the window point above them. Moving the pointer to a game position, and placing the input method's window at the caret, can be off in the same way.

All three should agree on which window point and which drawable pixel belong together. Nothing may change where the window and its drawable have the same size.

Three functions convert between window points, which SDL uses for mouse events, pointer warps and the text input rectangle, and drawable pixels, in which the viewport is laid out. WindowPointToGame goes from points to pixels, while SetCursorPos and SetTextInputRect go from pixels to points. Each of them multiplies the coordinate by one size and divides by the other with FloorDiv. That scales the left or top edge of the starting pixel and then rounds down to the pixel containing that edge.

An edge is a poor representative of a pixel when the ratio is fractional. The scaled edge can fall near the end of a target pixel that mostly belongs to the previous neighbour. Rounding down then selects that neighbour. The error always goes towards smaller coordinates, so it shows up as a bias to the left and upwards and not as noise.

Take a window 800 points wide with a 1400-pixel drawable, which is 175%, and a picture that fills it with 800 game columns. Window point 1 covers drawable pixels 1.75 to 3.5, and so does game column 1. The present line computes FloorDiv(1 * 1400, 800), which is 1. Drawable pixel 1 spans 1 to 2, and most of it lies in game column 0, so OutputToGame probably answers 0. If I scale the middle of the point instead, I get (2 * 1 + 1) * 1400 / 1600 = 2.625, which rounds down to 2. Drawable pixel 2 lies wholly inside column 1, and that is the column the player is pointing at.

The opposite direction has the same fault at 125%, with 800 points over 1000 pixels. Drawable pixel 1 spans 0.8 to 1.6 in window points, so its middle is at 1.2. SetCursorPos and the toWindow lambda in SetTextInputRect both compute FloorDiv(1 * 800, 1000) = 0, although most of that pixel lies in point 1. Scaling the middle gives 3 * 800 / 2000 = 1.2, hence 1. For the warp this means the pointer would be placed a point away from the requested pixel, and m_warpX would record the same wrong point.

The rule I want is therefore that a pixel maps to the pixel containing its centre. In integers that is FloorDiv((2 * v + 1) * to, 2 * from), where v is the coordinate and from and to are the two sizes. I put it in one small file-local function, ScalePixel, together with the clamp to the int range that all three callers already apply. The fault exists in both directions, and the two have to agree if a position set by the engine is to be read back as the same position, so one shared function is safer than three corrected formulas.

I considered rounding up in WindowPointToGame and leaving the other two alone. That would only trade a bias to the left for a bias to the right: at 125%, point 1 begins at pixel 1.25, and rounding up gives pixel 2, whose centre at 2.5 is already the start of point 2. Floating-point mouse coordinates would not help either, because these events carry whole window points. The centre rule is also the one GameToOutput documents for itself, since it returns the output pixel nearest the centre of a game pixel, so the conversions fit together.

When the two sizes are equal, the formula becomes (2 * v + 1) / 2 rounded down, which is v for positive and negative coordinates alike. An unscaled desktop therefore gets exactly the points it gets today. Negative coordinates matter because the menu strip gives negative y and a captured pointer can leave the window. At 150%, window point -1 has its middle at -0.75 in drawable pixels, which FloorDiv takes to -1, so it stays outside the drawable. The largest products remain far inside 64 bits for any real window size.

Whole-number scales do see a small change: at 200%, point x now maps to drawable pixel 2x + 1 instead of 2x. Both pixels belong to the same point, so with one game pixel per point the answer is the same. If the picture is scaled by some other factor, a reported position may move by one game pixel, and that is towards the middle of the point. If the picture is shrunk, several game columns share one window point, and no rounding rule can separate them.

The existing guards still cover the divisors. WindowPointToGame returns kNowhere unless winW and winH are positive, and the other two functions return early unless outW and outH are positive. A drawable width of 0 in WindowPointToGame still yields pixel 0, as it does now. In SetTextInputRect the right and bottom edges go through the same function as the left and top ones, so the width and height stay differences of consistently converted points, with the minimum of 1 kept.

A test should set the pointer to every column and row of an unshrunk picture and expect GetCursorPos to return the same values, with a drawable at 125% and at 175% of the window size. A motion event at window point 1 in the 800 over 1400 case should report x = 1. Such a drawable probably needs a real scaled display, because the drivers used for automated runs most likely report equal sizes. On those, the useful check is that the present pointer and caret expectations hold unchanged.

@@ -41,6 +41,15 @@
 // True when `due` has been reached at `now` on the wrapping clock.
 bool Reached(uint32_t now, uint32_t due) {
     return static_cast<int32_t>(now - due) >= 0;
+}
+
+// Converts a coordinate between two grids laid over the same length, `from` and `to` pixels long: the
+// pixel of the second grid that holds the centre of pixel `v` of the first.  Window points and drawable
+// pixels (HiDPI) are converted through it in both directions.  Scaling the pixel's edge instead would
+// often pick the neighbour to the left or above at fractional display scales.  `from` must be positive.
+int ScalePixel(int v, int from, int to) {
+    const int64_t scaled = FloorDiv((int64_t{v} * 2 + 1) * to, int64_t{from} * 2);
+    return static_cast<int>(std::clamp<int64_t>(scaled, INT_MIN, INT_MAX));
 }
 
 int ClampToInt16(int v) {
@@ -735,11 +744,9 @@
     OutputSize(outW, outH);
     if (winW <= 0 || winH <= 0) return kNowhere;
     // Mouse events come in window points; the picture is laid out in drawable pixels (HiDPI).
-    const int64_t px = FloorDiv(int64_t{x} * outW, winW);
-    const int64_t py = FloorDiv(int64_t{y} * outH, winH);
-    const auto game =
-        OutputToGame(CurrentViewport(), static_cast<int>(std::clamp<int64_t>(px, INT_MIN, INT_MAX)),
-                     static_cast<int>(std::clamp<int64_t>(py, INT_MIN, INT_MAX)));
+    const int px = ScalePixel(x, winW, outW);
+    const int py = ScalePixel(y, winH, outH);
+    const auto game = OutputToGame(CurrentViewport(), px, py);
     if (!game) return kNowhere;
     return ViewportPoint{ClampToInt16(game->x), ClampToInt16(game->y)};
 }
@@ -831,12 +838,10 @@
     SDL_GetWindowSize(m_window, &winW, &winH);
     OutputSize(outW, outH);
     if (!out || outW <= 0 || outH <= 0) return;
-    const int64_t wx = FloorDiv(int64_t{out->x} * winW, outW);
-    const int64_t wy = FloorDiv(int64_t{out->y} * winH, outH);
     // Some window systems report the new position only with a later motion event; until it comes the
     // position asked for is the answer, as a moved pointer is at once where it was put.
-    m_warpX = static_cast<int>(std::clamp<int64_t>(wx, INT_MIN, INT_MAX));
-    m_warpY = static_cast<int>(std::clamp<int64_t>(wy, INT_MIN, INT_MAX));
+    m_warpX = ScalePixel(out->x, outW, winW);
+    m_warpY = ScalePixel(out->y, outH, winH);
     m_warpPending = true;
     SDL_WarpMouseInWindow(m_window, m_warpX, m_warpY);
 }
@@ -935,14 +940,11 @@
     OutputSize(outW, outH);
     if (!topLeft || !bottomRight || outW <= 0 || outH <= 0) return;
     // SDL wants window points; the viewport speaks drawable pixels (HiDPI).
-    auto toWindow = [](int v, int window, int output) {
-        return static_cast<int>(std::clamp<int64_t>(FloorDiv(int64_t{v} * window, output), INT_MIN, INT_MAX));
-    };
     SDL_Rect rect;
-    rect.x = toWindow(topLeft->x, winW, outW);
-    rect.y = toWindow(topLeft->y, winH, outH);
-    rect.w = std::max(1, toWindow(bottomRight->x, winW, outW) - rect.x);
-    rect.h = std::max(1, toWindow(bottomRight->y, winH, outH) - rect.y);
+    rect.x = ScalePixel(topLeft->x, outW, winW);
+    rect.y = ScalePixel(topLeft->y, outH, winH);
+    rect.w = std::max(1, ScalePixel(bottomRight->x, outW, winW) - rect.x);
+    rect.h = std::max(1, ScalePixel(bottomRight->y, outH, winH) - rect.y);
     SDL_SetTextInputRect(&rect);
 }
 
